The find and replace dialogs forget what was searched for earlier. Someone who alternates between several search texts has to retype the older ones each time. Let Up and Down in the search field step through texts searched for from these dialogs since the program started, newest first, and let Down past the newest bring back an unsent text. The replace field should do the same with texts used for replacing. Keep the last 20 distinct non-empty texts per field, shared by later dialogs and held in memory only. Arrow keys with Shift, Ctrl, Alt or Meta keep their present behaviour.

Both text fields are plain QLineEdit controls, and nothing around their creation gives them a memory. Notify pulls the controls into the fields, sets one action bit and emits findReplaceMessage with the current findWhat_ and replaceWith_. The next press overwrites those two strings, so the dialog knows one search text and one replace text at a time.

The edit view creates a new CFindReplaceDialog for each showing and passes the texts to begin with through Create. A memory inside the dialog object would therefore disappear when the user closes it, which is when it starts to be useful. I keep the two lists at file scope in an unnamed namespace, so the find form and the replace form share the search texts and a later dialog finds them again.

An editable combo box would be the familiar control for this. The members are declared as QLineEdit pointers, though, and code that looks the fields up by id probably expects that type. A QCompleter would keep the type, but it adds a popup while the user types. Arrow keys leave the layout, the ids and normal typing alone. A single-line QLineEdit without a completer has no use for Up and Down on the desktop this program targets, as far as I know, so the keys are free.

I handle the keys in a small QObject, RecentTextKeys, which installs itself as an event filter on one line edit. It is a child of that edit, so both go away together. It needs no signals of its own and therefore no Q_OBJECT, which matters because the class lives in a source file. The alternative, overriding eventFilter in the dialog, would need a declaration in the dialog's class for something that concerns one field at a time.

The filter stores no position in the list. It looks the current text up in the list and moves one entry from there: Up goes to the next older entry, Down to the next newer one. This matters because pressing a button moves the text just used to the front. A stored index would then point at the wrong entry, while a lookup finds the text at its new place. If the user happens to type a text that is already in the list, stepping continues from that entry, which is reasonable.

One thing does need storing, namely a text that the list does not hold. When Up leaves such a text, I save it in typed_, and Down from the newest entry puts it back and clears typed_. I use std::optional because an empty field is a valid text to return to. Typing clears typed_ through textEdited, since the saved text is out of date once the user edits a recalled one. setText does not emit textEdited, so recalling an entry does not erase the saved text.

Take a session in which the user searches for "alt" and then "neu", and then opens a dialog whose field starts with "xyz". Today, Up and Down leave "xyz" in place. With the new code the list is "neu", "alt", so Up shows "neu" and a second Up shows "alt". A third Up finds nothing older and leaves the text alone. Down then shows "neu", and another Down restores "xyz".

If the dialog starts with "neu" instead, the lookup finds it at index 0. Up shows "alt" at once, so the user does not waste a key press on the text already in the field. Down returns to "neu", and a further Down changes nothing because no unsent text was saved. Whenever there is nothing to show, Recall returns false and the key event goes on to the line edit as it does today. The same holds for arrow keys pressed with Shift, Ctrl, Alt or Meta.

Notify is the right place to record, because the dialog tells its owner there that a text is being used. I record after DoDataExchange(true), so the strings are those in the controls, and before the emit, so the lists are complete when the owner reacts. The search text is recorded for each action. The replace text is recorded only when the action is not kFrFindNext: finding alone uses no replacement, and in the find form replaceWith_ is whatever Create received, which the user never entered there.

Remember removes an equal entry before it prepends the text, so repeated presses of one button do not fill the list with copies. The comparison is case-sensitive, because "Neu" and "neu" are different searches when case matters. Empty texts are skipped: an empty replacement is legitimate, but clearing the field is easier than recalling it. After the 21st distinct text the oldest one is dropped, which leaves 20.

Recalling goes through setText, so textChanged is emitted as for any other change. The enabled state of the buttons probably depends on that signal, and it still has to be checked that recalling into an empty search field makes them usable. setText also discards the line edit's undo history. I accept that, because Down still leads back to the unsent text. The lists are never written to disk, so search texts do not outlive the process.

A test should press the buttons for two texts, open a second dialog and check the sequence above with Up and Down, including the return to the unsent text. It should also check that a repeated text appears once, that Find Next in the replace form does not record the replacement, that a 21st text pushes out the first, and that Shift+Up recalls nothing. Because the lists last as long as the process, each case should use texts of its own and must not assume that the lists start empty.

@@ -3,21 +3,88 @@
  * constructor lays out the controls in dialog units, moving the lower rows down when a replace row
  * is added. Each action button pulls the controls into the fields and emits findReplaceMessage
  * with one action bit set, and closing the dialog emits a termination message. Create stores the
- * texts and flags that the exchange into the controls then shows.
+ * texts and flags that the exchange into the controls then shows. Up and Down in a text field
+ * recall the texts used earlier, which are kept for as long as the program runs.
  */
 #include "platform/CFindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/QtText.h"
 #include "resources/StringTable.h"
 
 namespace venkora {
+
+namespace {
+
+// The most texts kept for one field.
+constexpr qsizetype kRecentLimit = 20;
+
+// The texts searched for and replaced with, newest first. Every dialog is made for one showing,
+// so they are kept here for the next one.
+QStringList recentFindTexts;
+QStringList recentReplaceTexts;
+
+// Makes `text` the newest of `recent`, which holds it once; an empty text is not kept.
+void Remember(QStringList& recent, const QString& text) {
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit) recent.removeLast();
+}
+
+// Lets Up and Down in `edit` step through `recent`. It belongs to the edit.
+class RecentTextKeys : public QObject {
+public:
+    RecentTextKeys(QLineEdit* edit, const QStringList& recent) : QObject(edit), edit_(edit), recent_(recent) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { typed_.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && key->key() == Qt::Key_Up) return Recall(true);
+        if (!modified && key->key() == Qt::Key_Down) return Recall(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older or newer text; false when there is none. The place in the list is that
+    // of the text shown, so it stays right when a button press reorders the list.
+    bool Recall(bool older) {
+        const qsizetype at = recent_.indexOf(edit_->text());
+        const qsizetype next = older ? at + 1 : at - 1;
+        if (next >= recent_.size()) return false;
+        if (next < 0) {
+            // Down from the newest text leads back to the unsent one, if Up has left one.
+            if (at < 0 || !typed_) return false;
+            edit_->setText(*typed_);
+            typed_.reset();
+            return true;
+        }
+        if (at < 0) typed_ = edit_->text();
+        edit_->setText(recent_[next]);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QStringList& recent_;
+    std::optional<QString> typed_;  // the text that Up left and the list does not hold
+};
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool findOnly)
     : CModelessDialog(QtText(findOnly ? text::kFindTitle : text::kReplaceTitle), 276, findOnly ? 62 : 80) {
@@ -25,12 +92,14 @@
     auto* findLabel = Place(new QLabel(QtText(text::kFindWhat), this), 0, 6, 9, 58, 8);
     findEdit_ = Place(new QLineEdit(this), kIdFindWhat, 66, 7, 140, 12);
     findLabel->setBuddy(findEdit_);
+    new RecentTextKeys(findEdit_, recentFindTexts);
     // Top of the check box and the direction group: 30 without the replace row, 48 with it.
     int y = 30;
     if (!findOnly) {
         auto* replaceLabel = Place(new QLabel(QtText(text::kReplaceWith), this), 0, 6, 27, 58, 8);
         replaceEdit_ = Place(new QLineEdit(this), kIdReplaceWith, 66, 25, 140, 12);
         replaceLabel->setBuddy(replaceEdit_);
+        new RecentTextKeys(replaceEdit_, recentReplaceTexts);
         y = 48;
     }
     matchCase_ = Place(new QCheckBox(QtText(text::kMatchCase), this), kIdMatchCase, 6, y, 134, 10);
@@ -94,6 +163,9 @@
     // The previous action bits are cleared, so exactly one is set. Example: kFrDown | kFrReplace
     // followed by Find Next gives kFrDown | kFrFindNext.
     flags_ = (flags_ & ~unsigned{kFrFindNext | kFrReplace | kFrReplaceAll}) | action;
+    Remember(recentFindTexts, findWhat_);
+    // Find Next uses no replace text; in the find form it is only what Create was given.
+    if (action != kFrFindNext) Remember(recentReplaceTexts, replaceWith_);
     emit findReplaceMessage(flags_, findWhat_, replaceWith_);
 }
 
